The runtime tests compare a partly redrawn picture with a complete one in two situations only: a text label that changes, and a box that fills the stage. A box that moves off another, changes its stacking order, shrinks, disappears or belongs to a moved group could leave old pixels behind unnoticed. Please cover these cases, and check that each such change costs exactly one drawn frame. Also pin down that redrawing a shape identically every frame draws nothing, and that a headless runtime without rendering enabled draws no frames yet still gives a current picture on demand. The existing checks must remain.

The runtime redraws only the areas of the stage that changed, and the dangerous failure of such a scheme is a stale pixel: something moves away and its old place is not drawn again. The way to catch that is already in these tests. A separate Renderer draws the same stage from nothing, and its pixels are compared with what the runtime shows. What is missing is variety in the scenes that go through this comparison.

Two places make the comparison today. One follows a label whose text has just become "09:59", on a 120 by 40 stage. The other belongs to the screenshot test, where a red box of 40 by 20 on a stage of 40 by 20 turns blue. In that second case the change covers the whole stage, so no part of the old picture lies outside it, and a mistake in working out a smaller area has nowhere to show.

Neither place moves a node, changes the stacking order, hides anything or takes anything off the stage. These operations have a different failure mode from a text change. For a move, two areas matter: the one the node leaves and the one it enters. For a removed node, the area has to be remembered after the node is gone, and the Stage interface has a separate path for exactly that, with addDamage and takePendingDamage.

A concrete example shows the gap. Take a red box of 40 by 30 at (10, 10), partly under a green one at (30, 20), on a 200 by 100 stage. Moving the red box to (20, 40) must repaint the pixels from x 10 to 50 and y 10 to 40 as well as the new place. If the runtime repainted only the new place, the old red corner would stay on screen, and neither of the two present comparisons would fail, because neither scene contains a move.

With the new test the same mistake fails at once. The complete picture has the backdrop colour at (12, 12), while the runtime's picture would still have red there, so the pixel vectors differ. With correct behaviour the two pictures are equal, and framesDrawn has grown by exactly one.

I want each change to go through the same sequence, so I put it into one function, expectDrawnOnce. It steps three frames so that the scene is at rest, keeps the picture and the value of framesDrawn, applies the change, steps one frame and then checks three things: the counter rose by one, the new picture equals a complete drawing, and it differs from the picture before. The last check guards the test itself, since a change that has no visible effect would make the comparison pass without proving anything.

Three frames of rest are deliberate. A frame after the first one may still have drawing to finish: Renderer keeps areas that were placed between pixels and draws them again exactly in the next frame. Reading the counter only after the scene has settled keeps such a follow-up out of the expected increase of one.

For the same reason the boxes use whole coordinates and opaque colours. At fractional positions, a picture drawn in parts may legitimately differ for one frame from a picture drawn at once, and the test would then fail on something that the renderer allows. Fractional placement deserves its own expectations, and I leave it out here rather than blur this comparison with a tolerance.

The complete drawing moves into freshPicture, which takes the size from the stage instead of repeating 120 by 40 and 40 by 20 at each use. The two present comparisons call it too, and I keep their order, with the complete drawing made first and renderToImage called second. Stage drawings carry caches that any renderer can fill, so I see no reason to disturb the order in tests whose meaning must stay the same. Renderer::render takes the stage as const, so it does not collect the changes that the runtime still has to draw.

The alternative is to write a separate block of setup, counter and comparison for each operation, as the present tests do. With eleven changes to check, that would bury the scene under repetition, and one forgotten counter check would be hard to spot. The price of a shared function is that a failure points at a line inside it, so each call passes a short description and SCOPED_TRACE prints it with the failure.

The scenes build on each other within a test. In the first one the red box moves under the green one, is then lifted above it, the green box is redrawn smaller and in blue, and finally both move to opposite corners in one frame. That last step shows that two distant areas still count as one drawn frame. The second test uses a Sprite holding two boxes, because moving or hiding the group must cover the areas of its children even though the group draws nothing itself.

The opposite error, drawing too much, needs a check as well. The test with the label already demands that 30 still frames leave the counter alone, and Graphics promises the same for a list that is cleared and filled with the same commands. A listener that redraws its box on each enterFrame makes that promise testable: with the colour constant at 0xFF0000, 30 steps must leave framesDrawn where it is. When the colour becomes 0x0000FF, the next frame must be drawn once, which shows that the comparison of commands does not swallow a real difference.

Then there is the runtime that is headless without renderHeadless. The screenshot test uses such a runtime but never looks at the counter, so frames drawn needlessly would go unseen. The new case steps ten frames with a move in the middle and expects framesDrawn to be 0. Afterwards it asks for a picture, moves the box again without a step and asks once more, and both pictures must match a complete drawing. I read the counter before the first picture, because whether an on-demand drawing counts as a frame is not something this test should decide.

No existing expectation is dropped. The screenshot test still builds a red box of 40 by 20 at the origin, now through makeBox, and still compares the runtime's picture with a complete one after the second file is saved. The only new header is functional, for the std::function that carries each change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,44 @@
 #include "platform/render/Renderer.h"
 
 using namespace platform;
+
+namespace {
+
+// An opaque rectangle. The tests place it at whole pixels, where a picture drawn in parts has to
+// equal one drawn at once.
+ShapePtr makeBox(std::uint32_t rgb, double x, double y, double w, double h) {
+    auto box = std::make_shared<Shape>();
+    box->graphics().beginFill(rgb);
+    box->graphics().drawRect(0, 0, w, h);
+    box->setPosition(x, y);
+    return box;
+}
+
+// The stage as a Renderer that has seen no earlier frame draws it.
+Image freshPicture(Runtime& rt) {
+    Renderer whole(rt.stage().stageWidth(), rt.stage().stageHeight());
+    whole.render(rt.stage());
+    return whole.image();
+}
+
+// Lets the scene come to rest, makes the change and runs one frame. That frame must be drawn, and
+// the picture must have no remains of the one before.
+void expectDrawnOnce(Runtime& rt, const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    rt.step(3);
+    const Image before = rt.renderToImage();
+    const std::uint64_t drawn = rt.framesDrawn();
+    change();
+    rt.step();
+    EXPECT_EQ(rt.framesDrawn(), drawn + 1);
+    const Image fresh = freshPicture(rt);
+    const Image shown = rt.renderToImage();
+    EXPECT_EQ(shown.pixels, fresh.pixels);
+    // A change that cannot be seen would make the comparison above worthless.
+    EXPECT_NE(shown.pixels, before.pixels);
+}
+
+}  // namespace
 
 TEST(Runtime, StepsFramesOnAManualClockAndFiresTimersExactly) {
     ManualClock clock(1000);
@@ -140,6 +179,24 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(rt.frameCount(), 2u);
     EXPECT_GE(lines.size(), 5u);  // two listener, two poller and one timer failures
+}
+
+TEST(Runtime, HeadlessFramesAreNotDrawnButAPictureOnDemandIsCurrent) {
+    ManualClock clock;
+    Runtime rt(Runtime::Options{.headless = true, .width = 40, .height = 20}, clock);
+    auto box = makeBox(0xFF0000, 0, 0, 10, 10);
+    rt.stage().addChild(box);
+    rt.step(5);
+    box->setPosition(20, 5);
+    rt.step(5);
+    EXPECT_EQ(rt.framesDrawn(), 0u);
+    const Image first = freshPicture(rt);
+    EXPECT_EQ(rt.renderToImage().pixels, first.pixels);
+    // No step runs between this move and the next picture.
+    box->setPosition(5, 10);
+    const Image second = freshPicture(rt);
+    EXPECT_EQ(rt.renderToImage().pixels, second.pixels);
+    EXPECT_NE(first.pixels, second.pixels);
 }
 
 TEST(Runtime, StillFramesDrawNothingAndTheFirstChangeAfterIsDrawn) {
@@ -167,10 +224,9 @@
     EXPECT_EQ(rt.framesDrawn(), drawn + 1);
     // A fresh Renderer has nothing cached from earlier frames. Equal pixels show that a redraw
     // after still frames leaves no remains of the old text.
-    Renderer whole(120, 40);
-    whole.render(rt.stage());
+    const Image fresh = freshPicture(rt);
     Image shown = rt.renderToImage();
-    EXPECT_EQ(shown.pixels, whole.image().pixels);
+    EXPECT_EQ(shown.pixels, fresh.pixels);
     label->setText("10:00");
     // No step runs after this change, so the image must pick it up by itself and differ from the
     // one showing 09:59.
@@ -181,9 +237,7 @@
 TEST(Runtime, AScreenshotShowsTheStageAsItIsNowNotTheLastFrameDrawn) {
     ManualClock clock;
     Runtime rt(Runtime::Options{.headless = true, .width = 40, .height = 20}, clock);
-    auto box = std::make_shared<Shape>();
-    box->graphics().beginFill(0xFF0000);
-    box->graphics().drawRect(0, 0, 40, 20);
+    auto box = makeBox(0xFF0000, 0, 0, 40, 20);
     rt.stage().addChild(box);
     std::string dir = ::testing::TempDir();
     // No frame has run yet, so the screenshot has to draw the stage itself.
@@ -193,10 +247,9 @@
     box->graphics().drawRect(0, 0, 40, 20);
     rt.step();
     ASSERT_TRUE(rt.saveScreenshot(dir + "/second.png"));
-    Renderer whole(40, 20);
-    whole.render(rt.stage());
+    const Image fresh = freshPicture(rt);
     Image shown = rt.renderToImage();
-    EXPECT_EQ(shown.pixels, whole.image().pixels);
+    EXPECT_EQ(shown.pixels, fresh.pixels);
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -204,3 +257,63 @@
     // If the second call saved the earlier picture again, the two files would be identical.
     EXPECT_NE(read(dir + "/first.png"), read(dir + "/second.png"));
 }
+
+TEST(Runtime, MovedRestackedAndReshapedBoxesLeaveNothingBehind) {
+    ManualClock clock;
+    Runtime rt(Runtime::Options{.headless = true, .width = 200, .height = 100, .renderHeadless = true}, clock);
+    auto red = makeBox(0xFF0000, 10, 10, 40, 30);
+    auto green = makeBox(0x00FF00, 30, 20, 40, 30);
+    rt.stage().addChild(makeBox(0x204060, 0, 0, 200, 100));
+    rt.stage().addChild(red);
+    rt.stage().addChild(green);
+    // The boxes overlap before and after the move, so the stacking order shows in both pictures.
+    expectDrawnOnce(rt, "move red, still under green", [&] { red->setPosition(20, 40); });
+    expectDrawnOnce(rt, "lift red above green", [&] { rt.stage().setChildIndex(red, 2); });
+    expectDrawnOnce(rt, "redraw green smaller and in blue", [&] {
+        green->graphics().clear();
+        green->graphics().beginFill(0x0000FF);
+        green->graphics().drawRect(0, 0, 20, 10);
+    });
+    // Changes far apart in the same frame are drawn together.
+    expectDrawnOnce(rt, "move both to opposite corners", [&] {
+        red->setPosition(0, 0);
+        green->setPosition(170, 80);
+    });
+}
+
+TEST(Runtime, AGroupIsMovedHiddenAndRemovedWithItsChildren) {
+    ManualClock clock;
+    Runtime rt(Runtime::Options{.headless = true, .width = 200, .height = 100, .renderHeadless = true}, clock);
+    // The group draws nothing itself; only its children cover pixels.
+    auto group = std::make_shared<Sprite>();
+    group->addChild(makeBox(0xFF0000, 0, 0, 20, 20));
+    group->addChild(makeBox(0x00FF00, 30, 0, 20, 20));
+    rt.stage().addChild(makeBox(0x204060, 0, 0, 200, 100));
+    rt.stage().addChild(group);
+    expectDrawnOnce(rt, "move the group", [&] { group->setPosition(100, 40); });
+    expectDrawnOnce(rt, "hide the group", [&] { group->setVisible(false); });
+    expectDrawnOnce(rt, "show the group", [&] { group->setVisible(true); });
+    expectDrawnOnce(rt, "remove one child", [&] { group->removeChildAt(0); });
+    expectDrawnOnce(rt, "remove the group", [&] { rt.stage().removeChild(group); });
+    expectDrawnOnce(rt, "put the group back", [&] { rt.stage().addChild(group); });
+}
+
+TEST(Runtime, RedrawingAShapeTheSameWayEveryFrameDrawsNothing) {
+    ManualClock clock;
+    Runtime rt(Runtime::Options{.headless = true, .width = 200, .height = 100, .renderHeadless = true}, clock);
+    std::uint32_t rgb = 0xFF0000;
+    auto box = makeBox(rgb, 10, 10, 40, 30);
+    rt.stage().addChild(box);
+    rt.step(3);
+    const std::uint64_t drawn = rt.framesDrawn();
+    box->addEventListener(events::kEnterFrame, [&](Event&) {
+        box->graphics().clear();
+        box->graphics().beginFill(rgb);
+        box->graphics().drawRect(0, 0, 40, 30);
+        box->setPosition(10, 10);
+    });
+    rt.step(30);
+    EXPECT_EQ(rt.framesDrawn(), drawn);
+    // The listener picks the new colour up in the next frame, before that frame is drawn.
+    expectDrawnOnce(rt, "redraw in another colour", [&] { rgb = 0x0000FF; });
+}
